The loader tests check that each exported function removes the right number of argument bytes, but stdcall also requires a function to preserve EBX, ESI, EDI and EBP. Today a function that spoils EBX or ESI passes the raw stack test unnoticed, and one that spoils EDI or EBP derails the test's own assembly instead of producing a clear failure. The raw calls should also report which of these four registers come back changed, and the tests that make them should fail by name or by input value when any does. Callers that keep values in those registers depend on this.

The assembly routine callWithSlots makes a raw call and reports one fact about the convention, the number of argument bytes the function removed. Stdcall on 32-bit x86 has a second half: EBX, ESI, EDI and EBP must hold the same values on return as on entry. A compiled caller keeps loop counters and pointers there, so a library that breaks this rule corrupts its caller without any sign in the stack count.

The present lines do not just omit this check, they depend on the rule they leave unchecked. The stack pointer from before the pushes goes into EDI, and after the call both the subtraction and the restoration of ESP read EDI. If a function changes EDI, removedBytes is nonsense and ESP moves to an arbitrary address. The operands after the call, such as 16(%ebp), rely on EBP in the same way. A changed EBX or ESI has the opposite effect: nothing after the call looks at either one, so the fault passes silently.

So the routine needs two things: known values in the registers before the call, and an anchor that survives whatever the function does to them. For the anchor I use a word of static memory called stackBefore. Pushing the old stack pointer would not help, because the position of ESP after the call is exactly the unknown being measured, so I could not find the pushed value again. Static memory means that only one call may be in progress at a time. The tests make these calls one after another, so that costs nothing, but the comment should state it.

For the known values I load three distinct constants into EBX, ESI and EDI just before the call. ESI is free by then, because the loop that pushes the slots has finished. EBP keeps the real frame address, since the call reads its target from 8(%ebp), and this also leaves debuggers a sensible frame. It needs no constant: the frame address is always 12 bytes above stackBefore, over the three saved registers, so I can recompute it and compare. After the comparison I set EBP from the recomputed address, and the parameter reads that follow are safe again.

The result is a bit mask written through a new last parameter, changedRegisters: 1 for EBX, 2 for ESI, 4 for EDI and 8 for EBP. A single yes or no would be shorter, but the mask tells whoever reads a failure which register to look for, and it costs only a few instructions. Putting the parameter last keeps removedBytes and floatResult at their present offsets. EAX must stay untouched because it carries the function's integer result, so the mask is built in EDX, which callWithSlots may overwrite freely. Integer comparisons do not disturb the x87 stack either, so a float result is still there to be popped afterwards.

Take dB with its single slot. Under the present lines ESP starts 4 below EDI, the function brings it back, and the routine reports 0 + 4 = 4, which the test accepts. Suppose that function also returned with EBX altered: the report would still be 4 and the test would still pass. With the new lines the byte count is again 4, and changedRegisters is 0 for a correct function and 1 for the one that altered EBX.

Now take a three-slot function such as ProcessSampleBlock, and suppose it removed its 12 bytes but returned with EDI set to 0. The present lines would subtract 0 from ESP, report an address-sized number and then set ESP to 0, so the next stack access would crash the test program. With the new lines ESP comes back from stackBefore, the count is 0 + 12 = 12, and the mask is 4. The failure becomes an ordinary one with the export's name on it.

I considered checking this through the typed stdcall pointers instead. That would depend on the compiler choosing to keep a live value in each of the four registers across the call, which no C++ source can guarantee. The assembly routine is the one place where the register contents are under the test's control.

Two tests call the routine and both have to pass the extra pointer. The loop over every export expects 0 and names the export on failure. The overwrite test expects 0 as well and prints the slot value, which covers CreateSampleFile on its refusing path as well as its succeeding one. In both, I start the variable at 0xF, so a routine that forgot to write the mask would fail instead of passing by accident.

Two comments would become false and need mending: the explanation that EDI holds the stack pointer, and the remark that only the stack count is checked for each call. The existing expectations on byte counts and handles stay as they are. I expect the new checks to hold for the library as it stands, since any compiler that follows the platform's convention saves these registers whenever it uses them.

@@ -48,16 +48,26 @@
 // how many bytes of them the function removed from the stack before it
 // returned; the stack pointer is restored whatever it did. A float result is
 // popped from the x87 stack into *floatResult when that is not null.
+// *changedRegisters gets a bit for each register that the function had to keep
+// and did not: 1 for EBX, 2 for ESI, 4 for EDI, 8 for EBP.
 extern "C" uint32_t callWithSlots(const void *function, const uint32_t *slots, uint32_t count,
-                                  int32_t *removedBytes, float *floatResult);
-
-// EDI keeps the stack pointer from before the pushes, and ESP minus EDI after the call, plus 4 *
-// count, is what the function removed. With 3 slots ESP starts 12 below EDI: a stdcall function
-// brings it back, 0 + 12 = 12, while a cdecl one leaves it, -12 + 12 = 0. Slots go last to first
+                                  int32_t *removedBytes, float *floatResult,
+                                  uint32_t *changedRegisters);
+
+// stackBefore keeps the stack pointer from before the pushes, and ESP minus stackBefore after the
+// call, plus 4 * count, is what the function removed. With 3 slots ESP starts 12 below it: a
+// stdcall function brings it back, 0 + 12 = 12, while a cdecl one leaves it, -12 + 12 = 0. It is
+// static memory because the function may have spoiled any register, so only one call can be in
+// progress at a time. EBX, ESI and EDI hold known values during the call; EBP holds the frame
+// address, 12 bytes above stackBefore, over the three saved registers. Slots go last to first
 // so that slots[0] becomes the first argument. EAX is not touched after the call, so the
-// function's integer result passes through as the return value. removedBytes is written
-// unconditionally and must not be null.
+// function's integer result passes through as the return value. removedBytes and changedRegisters
+// are written unconditionally and must not be null.
 asm(R"(
+    .data
+    .balign 4
+stackBefore:
+    .long 0
     .text
     .globl _callWithSlots
 _callWithSlots:
@@ -68,16 +78,36 @@
     pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
-    movl %esp, %edi
+    movl %esp, stackBefore
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl $0xB1B2B3B4, %ebx
+    movl $0xC1C2C3C4, %esi
+    movl $0xD1D2D3D4, %edi
+    call *8(%ebp)
     movl %esp, %ecx
-    subl %edi, %ecx
-    movl %edi, %esp
+    movl stackBefore, %esp
+    subl %esp, %ecx
+    xorl %edx, %edx
+    cmpl $0xB1B2B3B4, %ebx
+    je 1f
+    orl $1, %edx
+1:  cmpl $0xC1C2C3C4, %esi
+    je 1f
+    orl $2, %edx
+1:  cmpl $0xD1D2D3D4, %edi
+    je 1f
+    orl $4, %edx
+1:  leal 12(%esp), %ebx
+    cmpl %ebx, %ebp
+    je 1f
+    orl $8, %edx
+1:  movl %ebx, %ebp
+    movl 28(%ebp), %ebx
+    movl %edx, (%ebx)
     movl 16(%ebp), %edx
     leal (%ecx,%edx,4), %ecx
     movl 20(%ebp), %edx
@@ -235,8 +265,8 @@
         bool floatResult;
     };
     // The calls run in this order on one file: header and blocks are written, the position is
-    // reset, and then the reads follow. Only the stack count is checked for each, not what the
-    // file functions return.
+    // reset, and then the reads follow. Only the stack count and the registers a stdcall function
+    // has to keep are checked for each, not what the file functions return.
     const Call calls[] = {
         {"ProcessSampleBlock", {slot(block), 2, slot(&shape)}, false},
         {"GetValueRange", {slot(block), 4, slot(&lo), slot(&hi)}, false},
@@ -273,9 +303,12 @@
         ASSERT_EQ(call.slots.size(), e->slots) << call.name;
         int32_t removed = -1;
         float result = 0.0f;
+        uint32_t changed = 0xF;
         const uint32_t value = callWithSlots(byName(call.name), call.slots.data(),
-                                             e->slots, &removed, call.floatResult ? &result : nullptr);
+                                             e->slots, &removed, call.floatResult ? &result : nullptr,
+                                             &changed);
         EXPECT_EQ(removed, static_cast<int32_t>(4 * e->slots)) << call.name;
+        EXPECT_EQ(changed, 0u) << call.name;
         // Handles the open and create calls returned; both fail or succeed
         // harmlessly here, but must not stay open.
         if ((std::strcmp(call.name, "OpenSampleFile") == 0 ||
@@ -321,9 +354,12 @@
         makeExisting();
         const uint32_t slots[2] = {slot(path.c_str()), c.overwriteSlot};
         int32_t removed = 0;
+        uint32_t changed = 0xF;
         const auto h = reinterpret_cast<HANDLE>(
-            callWithSlots(byName("CreateSampleFile"), slots, 2, &removed, nullptr));
+            callWithSlots(byName("CreateSampleFile"), slots, 2, &removed, nullptr, &changed));
         EXPECT_EQ(removed, 8);
+        // Both ways out of the function, refusing and creating, have to keep the registers.
+        EXPECT_EQ(changed, 0u) << std::hex << c.overwriteSlot;
         // Without overwrite the call must fail on the existing file and leave its 4 bytes; with it
         // the call succeeds and the size drops to 0.
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.truncates) << std::hex << c.overwriteSlot;
